ConvertBitmapStream does too much in one block. It builds the information header for the check, decides whether the pixel data are worth reading, finds where they start and collects them through a running count and a flag. The two ways pixel data can begin, inside the headers or at a later offset, are hard to check against each other. Please restructure it so that the header decision and the pixel read can each be understood alone, and make the comments about seeking accurate. Conversion results, reported errors and the reads made on the input must stay as they are.

ConvertBitmapStream is the shared path for a bitmap file and for standard input: ConvertBitmap ends in it, and the command line calls it directly for a bitmap that arrives on standard input. Its middle part mixes two questions. The first is whether the headers permit a conversion at all. The second is where the pixel data start and how many bytes of them the input holds. Both are answered in one nested stretch of code, after which `bitmap` is handed to ConvertBitmapBytes.

The awkward part is the second question. `have` starts at 0 and `reached` starts as true, and then each branch changes only one of them. When `offBits` is below kBmpHeadersSize, `have` is set and `reached` keeps its initial value. Otherwise `reached` takes the result of SkipTo and `have` stays 0. One ReadNoting call then serves both cases, so I have to carry both variables through the branches to see what it reads. Nothing is wrong in the result, but a mistake in the buffer arithmetic would be easy to overlook here.

I want two helpers in the unnamed namespace, next to ReadNoting. HeadersPass takes the BitmapBytes and says whether the headers came in without a failure and pass CheckBmpHeaders. ReadPixels takes the stream, the header bytes, the destination and the failure pointer, and returns the number of pixel bytes. With those, the block in ConvertBitmapStream only sets `bitmap.pixels` and `bitmap.pixelBytes`. ReadPixels needs neither `reached` nor a changing `have`: a failed skip returns 0 at once, and each way of starting has its own read.

Two examples confirm that the numbers agree. With bfOffBits equal to 20, the present lines set `have` to 34, copy header bytes 20 to 53 to the start of the planar image, and ask for kPlanarImageSize minus 34 bytes, which is 245,726. ReadPixels computes the same 34, makes the same copy and asks for the same 245,726 bytes behind it. With bfOffBits equal to 138, the present code calls SkipTo(138) and, if that succeeds, requests 245,760 bytes at offset 0 of the buffer. ReadPixels does exactly that in its first branch.

The boundary value needs care. At bfOffBits equal to 54 the present condition `offBits < kBmpHeadersSize` is false, so SkipTo(54) is called although the stream already stands there. I keep that call by testing `offBits >= kBmpHeadersSize` in ReadPixels. Dropping it would be tempting, but a fake stream in a test may count its calls, and the task wants the reads left alone. At bfOffBits equal to 0 all 54 header bytes count as pixel data, before and after.

Failures also keep their path. SkipTo and ReadNoting still write their cause through the pointer to `bitmap.readError`, and bytes that arrive before a failed read are still counted in `pixelBytes`. If SkipTo returns false because the data end first, the count is 0 and no cause is recorded, as now. HeadersPass returns early when `readError` is already set, so the copy into `info` is skipped in that case. The present code makes that copy only when all 54 header bytes are in, and would then ignore it, so nobody can notice the difference. For short headers `info` remains zeroed, which is what CheckBmpHeaders receives today.

I considered a small reader class that owns the header buffer, the stream and the BitmapBytes. It would need a lifetime rule, because `bitmap.headers` points into that buffer, and it would gain nothing over two functions that are each called once. I also leave the signatures of both public functions untouched, so the callers in the command line and the table generator need no change.

Two comments deserve attention along the way. The one in ConvertBitmap promises a seek and two reads at the point where the file is merely opened, so it should only say that the reads happen in ConvertBitmapStream. The one at the top of the source should mention that pixel data beginning inside the headers need no seek. A test should pin down offsets 0, 20, 54 and 138, plus a skip that runs out of data, and compare both `pixelBytes` and the planar image.

@@ -1,6 +1,7 @@
 // The bounded reader in front of the conversion: the headers in one read, a
 // seek to the pixel data (or a skip by reading where the input cannot seek),
-// and at most 245,760 pixel bytes in one more.
+// and at most 245,760 pixel bytes in one more. Pixel data that begin inside the
+// headers need no seek: their first bytes are in hand from the first read.
 #include "bitmap/bmp_reader.h"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
   return got;
 }
 
+// Whether the headers came in without a failure and pass the header check, so
+// that the pixel data are worth reading.
+bool HeadersPass(const BitmapBytes& bitmap) {
+  if (bitmap.readError != FileErrorCause::kNone) return false;
+  BmpInfoHeader info{};
+  if (bitmap.headerBytes == kBmpHeadersSize)
+    std::copy(bitmap.headers + kBmpFileHeaderSize, bitmap.headers + kBmpHeadersSize, info.begin());
+  return CheckBmpHeaders(bitmap.headerBytes, info) == BmpRefusal::kNone;
+}
+
+// Reads the pixel data from bfOffBits on into pixels, which has room for
+// kPlanarImageSize bytes, and returns how many there were. The stream stands
+// at byte 54, just behind the headers; a failure's cause goes to *failure.
+std::size_t ReadPixels(InputFile& stream, const std::uint8_t* headers, std::uint8_t* pixels,
+                       FileErrorCause* failure) {
+  const std::uint32_t offBits = LoadLE32(headers + kBfOffBits);
+  if (offBits >= kBmpHeadersSize) {
+    if (!stream.SkipTo(offBits, failure)) return 0;
+    return ReadNoting(stream, pixels, kPlanarImageSize, failure);
+  }
+  // Pixel data that begin inside the headers are in hand already.
+  const std::size_t have = kBmpHeadersSize - offBits;
+  std::copy(headers + offBits, headers + kBmpHeadersSize, pixels);
+  return have + ReadNoting(stream, pixels + have, kPlanarImageSize - have, failure);
+}
+
 }  // namespace
 
 BmpConversion ConvertBitmapStream(InputFile& stream, PlanarImage& planes, BmpFileHeader& fileHeader,
@@ -30,28 +57,10 @@
   bitmap.headers = headers;
   bitmap.headerBytes = ReadNoting(stream, headers, sizeof headers, &bitmap.readError);
 
-  BmpInfoHeader info{};
-  if (bitmap.headerBytes == kBmpHeadersSize)
-    std::copy(headers + kBmpFileHeaderSize, headers + kBmpHeadersSize, info.begin());
-  if (bitmap.readError == FileErrorCause::kNone &&
-      CheckBmpHeaders(bitmap.headerBytes, info) == BmpRefusal::kNone) {
+  if (HeadersPass(bitmap)) {
     // The pixel data go straight into the planar image, converted in place.
-    std::uint8_t* const pixels = planes.data();
-    bitmap.pixels = pixels;
-    // Pixel data that begin inside the headers are in hand already; the
-    // stream stands at byte 54 then.
-    const std::uint32_t offBits = LoadLE32(headers + kBfOffBits);
-    std::size_t have = 0;
-    bool reached = true;
-    if (offBits < kBmpHeadersSize) {
-      have = kBmpHeadersSize - offBits;
-      std::copy(headers + offBits, headers + kBmpHeadersSize, pixels);
-    } else {
-      reached = stream.SkipTo(offBits, &bitmap.readError);
-    }
-    if (reached)
-      have += ReadNoting(stream, pixels + have, kPlanarImageSize - have, &bitmap.readError);
-    bitmap.pixelBytes = have;
+    bitmap.pixels = planes.data();
+    bitmap.pixelBytes = ReadPixels(stream, headers, planes.data(), &bitmap.readError);
   }
   return ConvertBitmapBytes(bitmap, planes, fileHeader, infoHeader, endOfFileNotice);
 }
@@ -60,8 +69,7 @@
                             BmpFileHeader& fileHeader, BmpInfoHeader& infoHeader,
                             const std::function<void()>& endOfFileNotice) {
   BmpConversion result;
-  // One read for the headers, a seek, and one read of the pixel data
-  // straight into their buffer.
+  // The one open; the bounded reads are ConvertBitmapStream's.
   std::unique_ptr<InputFile> file = files.OpenForReading(path, &result.openError);
   if (file) return ConvertBitmapStream(*file, planes, fileHeader, infoHeader, endOfFileNotice);
   planes.fill(kBackgroundByte);
